The attendance benchmark always opens and marks 2025-12-12, shows November 2025 and sizes the year 2025, whatever the end of the generated school. On a school that ends in another year, the marks go to 2025 while the document written and used as the floor is another year's, so the ratios mislead. Let the day be chosen as an optional third argument, and by default follow the school's own end, keeping today's dates for a school ending on 2025-12-15. Refuse an unsuitable day with a clear message, and print which day and month were measured.

The benchmark takes `now` from `largeSchoolNow(parent)`, so it already knows when the generated school's data ends. The dates it works on ignore that. `day` is the literal "2025-12-12", the app-state row builds `LocalTime::date(2025, 12, 12)`, the register row asks for `LocalTime::date(2025, 11, 1)`, and `everyWeekdayYearBytes` is called with 2025. The document name and the saved `DocRef`, on the other hand, use `now.year`. These two sources of dates agree only while the school ends in 2025.

Take a school that ends on 2026-06-15. Under the present lines, `setAttendanceMark` changes the record of 2025-12-12, and then `store.save` writes the attendance document of 2026, which does not hold that mark. The floor is also taken from the 2026 document. The app-state row marks a day in 2025, so it probably writes the 2025 document, yet its time is divided by a floor made of 2026's bytes. Nothing fails, which makes the wrong ratios easy to believe.

Replacing `now.year` with 2025 would make the years agree, but it would tie the program to one generated school. The opposite step is better: everything derives from one date, which I call `date`. The existing string `day` becomes `dayKey(date)`, so the calls that take a day key need no change. The document name, the `DocRef`, the app-state mark and the full-year size all use `date` or `date.year`.

The default has to keep today's figures comparable. A school that ends on 2025-12-15 ends on a Monday, and the last weekday before that is Friday 2025-12-12, exactly the literal used now. So `lastWeekdayBefore` steps back one day from the end and continues while `weekday()` is above 5, the same weekend test that `everyWeekdayYearBytes` applies. The register is for the month before the measured day, which gives November 2025 again, and the sized year is again 2025. For the school that ends on 2026-06-15, the day becomes 2026-06-12, the register month 2026-05, and every year is 2026.

The choice of day is a third positional argument after `runs`, because the program already reads its arguments by position and a named flag would be a second style in a very small command line. The cost is that someone who wants to give a day must also give the number of runs, which I find acceptable for a benchmark. The first two arguments keep their meaning.

A given day needs limits. The store's start-up load reads the attendance of this year and last year, and the app-state mark depends on the year having been read, so `measuredDay` accepts only days from 1 January of the year before the end's year. It also refuses days after the end and weekends, where a generated school probably has no attendance and the rows would time an almost empty day. The text goes through `tryParseTime`, so 2025-02-30 gives nothing and is refused like any other text that is not a date. That parser also accepts a time of day, so I cut the result to midnight, as the present literal date is.

The refusal happens before the `try` block, so no scratch folder has been removed or copied by then. It returns 2 like the usage message does, because it is the same sort of mistake by the person running the program. The message names the rejected text and the accepted range. For a school ending on 2025-12-15, the argument 2025-12-13 is a Saturday and is answered with the range 2024-01-01 to 2025-12-15, whereas the present program ignores a third argument altogether.

January needs care in the register. The month before a day in January is December of the previous year, so `registerMonth` handles month 1 separately. If the chosen day lies in January of last year, that December belongs to a year which the start-up load does not read, and the register would be built without its marks. I therefore call `store.loadAttendanceYear` for the register's year before anything is timed. The store reads each period at most once, so for a year already loaded this call does no reading.

The output should say what was measured, since the day is no longer fixed. I print the day key, how many of the class's students are marked on it, and the register's month, before the floor. The count comes from `attendanceTally`, and it shows at once when a chosen day has no attendance, for example a school holiday that falls on a weekday. The closing line about the full year also names its year. The row labels passed to `report` stay as they are, so the timing rows remain easy to compare with older output.

There is probably no automated test for this program, but the checks worth making are clear. With no third argument, a school ending on 2025-12-15 must print 2025-12-12 and 2025-11. A school ending in 2026 must show 2026 in the document name, the day and the final line. A Saturday, a day after the end, and text that is not a date must each return 2, and a day in January must give a register for the preceding December.

@@ -2,13 +2,17 @@
 // of the attendance year's document written with the store's durable protocol (a temporary file flushed to
 // the disk, renamed over the document, the folder flushed), which every mark must do. Also works out how
 // large the attendance year grows when every class marks every student on every weekday, against the document
-// limits. Run: build/bench/attendance_bench <folder> [runs] The folder is copied to a scratch folder beside
-// it for the writes; the original stays as generated.
+// limits. Run: build/bench/attendance_bench <folder> [runs] [day] The day (YYYY-MM-DD) is the one opened and
+// marked: a weekday up to the end of the school's data, in the end's year or the year before; without it,
+// the last weekday before the end. The register is that of the month before the day, and the year sized is
+// the day's. The folder is copied to a scratch folder beside it for the writes; the original stays as
+// generated.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,43 @@
     return fs::file_size(store.folder().fileFor(attendanceDocName(year)));
 }
 
+// The day measured when none is given.
+LocalTime lastWeekdayBefore(const LocalTime& end) {
+    LocalTime day = end.startOfDay().addDays(-1);
+    while (day.weekday() > 5) day = day.addDays(-1);
+    return day;
+}
+
+// The day named on the command line; nothing when the text is no date, or the date is a weekend day, after
+// the end of the school's data, or in a year that the start-up load does not read.
+std::optional<LocalTime> measuredDay(const char* text, const LocalTime& end) {
+    const std::optional<LocalTime> given = tryParseTime(text);
+    if (!given) return std::nullopt;
+    const LocalTime day = given->startOfDay();
+    if (day.weekday() > 5 || day > end || day.year < end.year - 1) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [runs] [day]\n", argv[0]);
         return 2;
     }
     const fs::path parent = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const LocalTime now = bench::largeSchoolNow(parent);
+    const std::optional<LocalTime> chosen =
+        argc > 3 ? measuredDay(argv[3], now) : std::optional<LocalTime>(lastWeekdayBefore(now));
+    if (!chosen) {
+        std::fprintf(stderr, "%s is not a weekday from %d-01-01 to %s\n", argv[3], now.year - 1,
+                     dayKey(now).c_str());
+        return 2;
+    }
+    const LocalTime date = *chosen;
+    const LocalTime registerMonth = date.month == 1 ? LocalTime::date(date.year - 1, 12, 1)
+                                                    : LocalTime::date(date.year, date.month - 1, 1);
     const fs::path scratch = parent / "attendance-bench-scratch";
     try {
         fs::remove_all(scratch);
@@ -77,12 +108,18 @@
         DataSet data = store.loadAll(now);
         DataService service(data, [&] { return now; });
         const ClassGroup& group = *data.classesSorted().front();
-        const std::string day = "2025-12-12";
-        const std::string name = attendanceDocName(now.year);
+        // The month before a January of last year lies in a year that the start-up load leaves out.
+        store.loadAttendanceYear(data, registerMonth.year);
+        const std::string day = dayKey(date);
+        const std::string name = attendanceDocName(date.year);
         const fs::path file = store.folder().fileFor(name);
         std::printf("%zu classes, %zu students, %zu attendance days in memory; %s is %.2f MiB\n",
                     data.classes.size(), data.students.size(), data.attendance.size(), name.c_str(),
                     mib(static_cast<double>(fs::file_size(file))));
+        const AttendanceTally atStart = attendanceTally(data, group.id, day);
+        std::printf("measured on %s (%d of the class's %d students marked), register of %s\n", day.c_str(),
+                    atStart.students - atStart.notMarked, atStart.students,
+                    monthKey(registerMonth).c_str());
 
         // The floor: the same bytes by the same durable protocol as the store's write of one document.
         const std::string bytes = store.folder().readText(name).value_or("");
@@ -113,7 +150,7 @@
                             [&] {
                                 setAttendanceMark(service, group.id, day, student.id,
                                                   ++flip % 2 ? Mark::absent : Mark::present);
-                                store.save(data, DocRef::attendanceYear(now.year));
+                                store.save(data, DocRef::attendanceYear(date.year));
                             }),
                floorMs);
         {
@@ -125,7 +162,7 @@
             report("mark one student through the app state",
                    medianMillis(runs,
                                 [&] {
-                                    setAttendanceMark(app, group.id, LocalTime::date(2025, 12, 12), one,
+                                    setAttendanceMark(app, group.id, date, one,
                                                       ++flip % 2 ? Mark::absent : Mark::present);
                                 }),
                    floorMs);
@@ -134,19 +171,19 @@
         report("open a month's register",
                medianMillis(runs,
                             [&] {
-                                const Register reg =
-                                    attendanceRegister(data, group.id, LocalTime::date(2025, 11, 1),
-                                                       data.studentsOfClass(group.id));
+                                const Register reg = attendanceRegister(data, group.id, registerMonth,
+                                                                        data.studentsOfClass(group.id));
                                 sink += reg.rows.size();
                             }),
                floorMs);
         if (sink == 0) std::puts("");
 
-        const double size = static_cast<double>(everyWeekdayYearBytes(data, 2025, scratch / "weekdays"));
+        const double size =
+            static_cast<double>(everyWeekdayYearBytes(data, date.year, scratch / "weekdays"));
         std::printf(
-            "attendance year with every weekday marked: %.2f MiB; %.0f%% of 8 MiB, %.0f%% of the store's "
+            "attendance year %d with every weekday marked: %.2f MiB; %.0f%% of 8 MiB, %.0f%% of the store's "
             "limit of %.0f MiB\n",
-            mib(size), 100.0 * size / kFirstDocumentLimit,
+            date.year, mib(size), 100.0 * size / kFirstDocumentLimit,
             100.0 * size / static_cast<double>(kMaxDocumentBytes),
             mib(static_cast<double>(kMaxDocumentBytes)));
         fs::remove_all(scratch);
